The opening comment of the simple polytope tests promises more than the tests hold. It says that a redundant constraint makes a description fail the quick proof, and that polyhedra with a line are left to the full check, yet neither case is tested. The wrong descriptions are all variations of one box. Please cover both promises, and try the faults on other simple shapes too, including one with fractional vertices. Declarations should also be covered when their rows are multiples of PolyLib's. A wrongly accepted result skips the full check, so these cases matter.

The opening comment lists what the quick proof must refuse, and two items on that list have no case behind them. "A redundant constraint added" appears in the comment, but the only redundant row in the tests is {1, -1, -1, -1, 100}, which is appended to the declared rows and is expected to pass. "A line" is also named, while the last polyhedron in the `others` list is a quadrant, which has rays and no line.

The declared row and the missing case are easy to confuse, but they ask different questions. A redundant declared row leaves the declared set as it is, so `simple_declaration_shown` rightly answers true. A redundant row among the polyhedron's own constraints is a defect of the description, because `simple_polytope_shown` promises that each constraint is a facet. That promise is what has to be pinned down.

The wrong descriptions have a second weakness: each fault is made on `rows` alone, which is `box(3, 4)`. A box has facets parallel to the axes and integer vertices, so a mistake in how the check handles denominators or slanted facets could go unnoticed. The true descriptions cover boxes and simplices up to eight dimensions, but the side lengths there are integers as well.

For the redundant constraint I need a polyhedron that has one row too many. Passing the row through `Constraints2Polyhedron` does not help, since PolyLib removes redundant rows while it builds the result. I therefore allocate a polyhedron with `Polyhedron_Alloc`, copy the constraints and generators across, and write the additional row last. The helper `with_constraint` does this, and `copy_row` copies the `Dimension + 2` entries of each row.

Such a hand-made copy could be refused for a reason unrelated to the additional row, for instance a badly copied generator. The new test guards against this by decrementing `NbConstraints` after the refusal and expecting the same copy to pass. As the additional row is the last one, this leaves exactly the box. The refusal can then only come from the row itself.

I choose four redundant rows, because redundancy reaches the check in different ways. On the box of side 4, {1, -1, -1, -1, 100} is at least 88 at every vertex, so it is tight nowhere. The row {1, -1, -1, -1, 12} is 0 at (4, 4, 4) and positive at the other vertices, so that vertex becomes tight on four constraints in three dimensions. The row {1, -1, -1, 0, 8} does the same along the edge x = y = 4, and {1, 1, 0, 0, 0} repeats a facet.

The first of these rows is the subtle one. It leaves the number of tight constraints at every vertex at three, so a check that only looks at the vertices would accept it. The rule that a constraint must be tight somewhere is what refuses it. Today the tests would stay green if that rule were lost, and with the new case they would not.

For the additional shapes I want polytopes that are certainly simple. `cut_box` takes the box and adds the row that says the coordinates sum to at least 1. In two or more dimensions this removes the corner at the origin and puts one new vertex on each axis, where the other d - 1 coordinates are 0 and the sum is 1. That makes d tight constraints, so the polytope stays simple. In one dimension the set is the interval from 1 to the side, the row x >= 0 becomes redundant, and the declaration must still pass.

`fractional_triangle` has the vertices (0, 0), (7/2, 0) and (0, 7/3). PolyLib holds the second one as the numerators 7 and 0 with the denominator 2. On the row {1, -2, -3, 7} this gives -14 + 0 + 14 = 0, so the vertex is tight only if the constant is multiplied by the denominator. If the "vertex moved" fault hits this vertex, the numerator 7 becomes 8 and the same row gives -16 + 14 = -2, which violates the constraint. Which vertex is `Ray[0]` depends on PolyLib, but moving any of the three makes the description wrong.

The fault loop now runs over the box, a simplex, the cut box and the triangle. Before each fault it expects the untouched polytope to be shown, so the refusal afterwards is known to come from the fault. It also expects `exact_polyhedron` to return false. That confirms that the fault really makes the two descriptions disagree, and that the full check would not let the result through either. A `SCOPED_TRACE` names the fault and the number of constraints, which differs between the four shapes.

The comment on "vertex left out" speaks of three edges, which is not true for a triangle, so its wording becomes general. I also add "constraint doubled" as the counterpart of "vertex doubled": one constraint is overwritten by a copy of another, so a facet is lost while the number of rows stays the same. The constraints then describe a larger set than the generators, so both checks must refuse it. With `copy_row` at hand, both faults fit on one line each.

On the declaration side, `simple_declaration_shown` accepts a constraint that matches a declared row up to a positive factor, but every declaration tested so far has coefficients of 0, 1 or -1 that PolyLib has no reason to reduce. I multiply the coefficients and constants of the box's rows by 3 and leave the flag in entry 0 alone. The row {1, -1, 0, 0, 4} becomes {1, -3, 0, 0, 12}, which is the same half-space, so the declaration must pass. A comparison of entries without regard to the factor would fail here.

The missing line is a strip in the plane, 0 <= x <= 3 with y free, written as {1, 1, 0, 0} and {1, -1, 0, 3}. The quick proof must not show it, while `exact_polyhedron` must confirm PolyLib's result, just as for the other entries. In the same loop I also ask `simple_declaration_shown` about each polyhedron with its own rows. It includes the polytope proof, so it has to answer false even though the declaration itself is right.

I considered making each fault at every vertex and every constraint in turn. That would need an index in each fault function and would change all of them, while other shapes reach further for less code. The existing checks all remain, and the opening comment is reworded to name the shapes and faults that the tests now hold.

@@ -1,7 +1,8 @@
 // The quick proof for simple polytopes: PolyLib's true descriptions of
-// boxes and simplices pass it, and the same descriptions with a vertex
-// taken away, a vertex moved, a constraint moved, a redundant constraint
-// added or a declared row left out do not; polytopes that are not simple,
+// boxes, of simplices, of boxes with a corner cut off and of a triangle
+// with fractional vertices pass it, and descriptions with a vertex taken
+// away, moved or doubled, a constraint moved or doubled, a redundant
+// constraint added or a declared row left out do not; polytopes that are not simple,
 // or have an equality, a ray or a line, are left to the full check.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     Polyhedron* p = Constraints2Polyhedron(m, 100);
     Matrix_Free(m);
     return DomainPtr(p);
+}
+
+void copy_row(Value* to, const Value* from, unsigned size) {
+    for (unsigned c = 0; c < size; ++c) value_assign(to[c], from[c]);
+}
+
+// The polyhedron with one more constraint, put last, and the same generators.
+DomainPtr with_constraint(const Polyhedron* p, const std::vector<long>& row) {
+    const unsigned last = p->NbConstraints, width = p->Dimension + 2;
+    DomainPtr wider(Polyhedron_Alloc(p->Dimension, last + 1, p->NbRays));
+    wider->flags = p->flags;
+    for (unsigned r = 0; r < last; ++r) copy_row(wider->Constraint[r], p->Constraint[r], width);
+    for (unsigned c = 0; c < width; ++c) value_set_si(wider->Constraint[last][c], row[c]);
+    for (unsigned r = 0; r < p->NbRays; ++r) copy_row(wider->Ray[r], p->Ray[r], width);
+    return wider;
 }
 
 std::vector<const std::int64_t*> pointers(const Rows& rows) {
@@ -57,10 +73,22 @@
     return rows;
 }
 
+// The box without its corner at the origin: the coordinates sum to 1 or more.
+Rows cut_box(unsigned d, long side) {
+    Rows rows = box(d, side);
+    std::vector<long> cut(d + 2, 1);
+    cut[d + 1] = -1;
+    rows.push_back(cut);
+    return rows;
+}
+
+// The triangle (0, 0), (7/2, 0), (0, 7/3): vertices with denominators.
+Rows fractional_triangle() { return {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -2, -3, 7}}; }
+
 TEST(SimplePolytopeCheck, PolyLibsTrueDescriptionsPass) {
     DomainLock lock;
     for (unsigned d = 1; d <= 8; ++d)
-        for (const Rows& rows : {box(d, 7), simplex(d, 5)}) {
+        for (const Rows& rows : {box(d, 7), simplex(d, 5), cut_box(d, 7)}) {
             DomainPtr p = polyhedron(rows);
             EXPECT_TRUE(simple_polytope_shown(p.get())) << d;
             EXPECT_TRUE(simple_declaration_shown(p.get(), pointers(rows))) << d;
@@ -76,7 +104,7 @@
         void (*make)(Polyhedron*);
     };
     const Fault faults[] = {
-        // The last vertex left out: its three edges have one end only.
+        // The last vertex left out: its edges have one end only.
         {"vertex left out", [](Polyhedron* p) { --p->NbRays; }},
         // A vertex moved off its corner: it is tight on fewer constraints.
         {"vertex moved", [](Polyhedron* p) { value_set_si(p->Ray[0][1], value_of(p->Ray[0][1]) + 1); }},
@@ -86,15 +114,20 @@
              value_set_si(row[p->Dimension + 1], value_of(row[p->Dimension + 1]) + 1);
          }},
         // Two vertices swapped for a copy of one: the edges do not pair up.
-        {"vertex doubled", [](Polyhedron* p) {
-             for (unsigned c = 0; c <= p->Dimension + 1; ++c) value_assign(p->Ray[1][c], p->Ray[0][c]);
-         }},
+        {"vertex doubled", [](Polyhedron* p) { copy_row(p->Ray[1], p->Ray[0], p->Dimension + 2); }},
+        // A constraint swapped for a copy of another: a facet is lost.
+        {"constraint doubled", [](Polyhedron* p) { copy_row(p->Constraint[1], p->Constraint[0], p->Dimension + 2); }},
     };
-    for (const Fault& f : faults) {
-        DomainPtr p = polyhedron(rows);
-        f.make(p.get());
-        EXPECT_FALSE(simple_polytope_shown(p.get())) << f.name;
-    }
+    for (const Rows& shape : {rows, simplex(3, 5), cut_box(3, 4), fractional_triangle()})
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << shape.size() << " constraints");
+            DomainPtr p = polyhedron(shape);
+            EXPECT_TRUE(simple_polytope_shown(p.get()));
+            f.make(p.get());
+            EXPECT_FALSE(simple_polytope_shown(p.get()));
+            // The fault is a real one: the full check refuses it too.
+            EXPECT_FALSE(exact_polyhedron(p.get()));
+        }
     // The declared set is another one: a row PolyLib has is not declared,
     // or a declared row cuts a vertex.
     DomainPtr p = polyhedron(rows);
@@ -106,6 +139,29 @@
     Rows more = rows;
     more.push_back({1, -1, -1, -1, 100});
     EXPECT_TRUE(simple_declaration_shown(p.get(), pointers(more)));
+    // So are multiples of PolyLib's rows: they are the same half-spaces.
+    Rows scaled = rows;
+    for (auto& r : scaled)
+        for (unsigned c = 1; c < r.size(); ++c) r[c] *= 3;
+    EXPECT_TRUE(simple_declaration_shown(p.get(), pointers(scaled)));
+}
+
+TEST(SimplePolytopeCheck, RedundantConstraintsAreNotShown) {
+    DomainLock lock;
+    const DomainPtr p = polyhedron(box(3, 4));
+    const Rows redundant = {
+        {1, -1, -1, -1, 100},   // tight nowhere
+        {1, -1, -1, -1, 12},    // tight at the vertex (4, 4, 4) only
+        {1, -1, -1, 0, 8},      // tight on the edge x = y = 4 only
+        {1, 1, 0, 0, 0},        // a facet the box has already
+    };
+    for (const auto& row : redundant) {
+        DomainPtr wider = with_constraint(p.get(), row);
+        EXPECT_FALSE(simple_polytope_shown(wider.get())) << row.back();
+        // Without that row the copy is the box again.
+        --wider->NbConstraints;
+        EXPECT_TRUE(simple_polytope_shown(wider.get())) << row.back();
+    }
 }
 
 TEST(SimplePolytopeCheck, OtherPolyhedraAreLeftToTheFullCheck) {
@@ -120,10 +176,13 @@
         {{0, 1, 1, 1, -3}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}},
         // A quadrant (rays).
         {{1, 1, 0, 0}, {1, 0, 1, 0}},
+        // A strip, 0 <= x <= 3 with y free (a line).
+        {{1, 1, 0, 0}, {1, -1, 0, 3}},
     };
     for (const Rows& rows : others) {
         DomainPtr p = polyhedron(rows);
         EXPECT_FALSE(simple_polytope_shown(p.get()));
+        EXPECT_FALSE(simple_declaration_shown(p.get(), pointers(rows)));
         EXPECT_TRUE(exact_polyhedron(p.get()));
     }
 }
